The whole-program tests of Enter in the logon dialog check only logons that end in forex. A program whose Enter key always logged on to forex would pass them, although Enter should follow the mode the user chose last, or the mode of a book given at start.

Please cover the stocks side. After a stocks logon, Enter alone at the next start should log on to stocks. After a stocks logon, a next start with a forex book on the command line should still log on to forex. Existing cases and their failure messages should stay as they are.

The comment at the top states a rule with two halves: Enter logs on in the mode the user chose last, or in the mode of a book given at start. The situations listed under it both end in forex. A regression that wired Enter to the forex button would satisfy both of them, so the rule itself is not really pinned down. What is missing is a case whose right answer is stocks, and a case in which the last mode and the book's mode disagree.

The only way these tests recognise a mode is `LoggedOnToForex`. It waits for a main window, then waits up to 60 seconds for a file in `Cache_FX`, and finally fails if `Cache_Stocks` holds any file. Both folder names are fixed in its body, so it cannot confirm a stocks logon. The check is sound, though, because the program picks the cache folder by its current data mode: `Cache_Stocks` for stocks and `Cache_FX` for forex. The same evidence therefore works in the other direction.

I could write a second function for stocks with the two folder names swapped. That would duplicate the window wait, the polling and three failure messages, and the two copies could drift apart. I prefer one function, `LoggedOnTo`, which takes the expected mode and the other mode. A small struct, `LogonMode`, holds what differs between modes: the word for the charts in a message, and the cache folder. `LoggedOnToForex` stays as a one-line call, so the tests that use it need no change, and `LoggedOnToStocks` is its mirror.

The messages deserve care, because they are all a reader has when such a test fails. Suppose `Cache_FX` is empty and `Cache_Stocks` holds 3 files. Today `LoggedOnToForex` fails after its wait with "no forex chart got its bars (Cache_Stocks holds 3 files)". With the words taken from `LogonMode` it produces the same text. For the same folders `LoggedOnToStocks` succeeds, which is the answer that cannot be expressed at present.

Now suppose each folder holds 1 file. Today `LoggedOnToForex` gets past the wait and fails with "1 stock charts got bars", and it still does so afterwards. `LoggedOnToStocks` fails on the same folders with "1 forex charts got bars". Bars in both caches therefore count as a failure whichever mode is expected, so the new check is as strict as the old one.

The first new case follows a stocks logon. It starts the program, logs on through `LogOnAsDemoUser`, and confirms the mode with `LoggedOnToStocks` before it stops the program. That confirmation matters: `LogOnAsDemoUser` most likely presses the stocks button, since its Control-key variant is described in terms of that button, but the test should not take this on trust. If the first logon went elsewhere, the case would stop there instead of drawing a false conclusion from the second start.

Between the two starts the case calls `ForgetThePriceCaches`. Without it, the files left by the first logon would satisfy the wait of the second at once, and the test would prove nothing about Enter. After the restart it types nothing, presses Enter through `EnterLogsOn`, and expects `LoggedOnToStocks` again. This relies on the user and the password being kept after a stocks logon as they are after a forex one. That is probably so, because the remember box is described as ticked by default.

The second new case sets the two halves of the rule against each other. The last logon is to stocks, and the next start names a forex book on the command line, so the book's mode has to win. The existing command-line case begins with a new user, so no earlier choice is there to compete with the book. Forgetting the caches is doubly necessary here, because leftover stock files would make `LoggedOnToForex` fail even when the program behaves correctly.

This case belongs to the plain `LogonEnterWholeTest` fixture, not to `ForexBookLogonWholeTest`. The latter hands the book to the program through its options, so the first start would already open it, while this case needs a first start without a book. `StartAgain` accepts program arguments for the later start, so a local `TempDir` and a path in it are enough. The book holds one EURUSD chart, as in the existing case, so the new case depends on no symbol that is not already in use here.

I considered a stocks book on the command line as well. It would need a stock symbol that the stand-in certainly serves, and I would have to check which ones it has. The conflict between a stocks logon and a forex book already tests the book's precedence without that dependency, so I leave the stocks book out of this work.

In the second case I type the credentials instead of relying on kept ones, because the book case described at the top is about typed credentials. Stocks and forex might also keep their settings separately, which still has to be checked, and typing avoids the question. The sequence presses ctrl+a in each field first, so text kept from the stocks logon is replaced. It does assume that the user field has the focus when the dialog opens, as the existing sequence does. Two cases now need these keystrokes, so they move into `TypeTheDemoUser`, and the existing book case calls it with the same keys in the same order.

The comment at the top has to list the new situations, since it serves as the specification for these tests. Nothing changes in the program or in the shared fixtures. The cost is run time: each new case starts the program twice and waits for real chart data both times. I accept that, because the mode kept from one start to the next can only be observed across two starts.

@@ -3,8 +3,10 @@
 // - after a forex logon with "Remember my password" (ticked by default), the
 //   next start shows the user and the password kept, and Enter alone, with
 //   nothing typed, logs on to forex;
+// - after a stocks logon, Enter alone at the next start logs on to stocks;
 // - with a forex book on the command line (only "Forex Login" shown), the
-//   credentials typed and Enter log on to forex.
+//   credentials typed and Enter log on to forex, whether the user is new or
+//   logged on to stocks last.
 // Which mode the program logged on in shows in its price caches: forex
 // charts keep their bars in "Cache_FX", stock charts in "Cache_Stocks".
 #include "tests/whole/ChartsInBook.h"
@@ -22,6 +24,15 @@
 
 constexpr const char* kLogonTitle = "^Ostrel Kalvenor (Stocks|Forex)$";
 
+// A mode to log on in, as its charts show it: what they are called, and the
+// cache folder that keeps their bars.
+struct LogonMode {
+    const char* charts;
+    const char* cache;
+};
+constexpr LogonMode kForexLogon{"forex", "Cache_FX"};
+constexpr LogonMode kStocksLogon{"stock", "Cache_Stocks"};
+
 // The price-cache files in a cache folder of the data folder.
 int CacheFiles(const std::string& dataFolder, const char* cache)
 {
@@ -36,18 +47,21 @@
 protected:
     explicit LogonEnterWholeTest(WholeProgram::Options options = {}) : ForexAccountFixture(std::move(options)) {}
 
-    // The main window of a program logged on to forex: its charts' bars come
-    // into the forex price cache, and none into the stocks one.
-    ::testing::AssertionResult LoggedOnToForex()
+    ::testing::AssertionResult LoggedOnToForex() { return LoggedOnTo(kForexLogon, kStocksLogon); }
+    ::testing::AssertionResult LoggedOnToStocks() { return LoggedOnTo(kStocksLogon, kForexLogon); }
+
+    // The main window of a program logged on in `mode`: its charts' bars come
+    // into that mode's price cache, and none into the one of the `other`.
+    ::testing::AssertionResult LoggedOnTo(const LogonMode& mode, const LogonMode& other)
     {
         if (program.WaitForWindow("^QRN KV", 60s).isEmpty())
             return ::testing::AssertionFailure() << "no main window: " << program.ProgramErrors().toStdString();
         const std::string data = program.DataFolder();
-        if (!WaitUntil([&] { return CacheFiles(data, "Cache_FX") > 0; }, 60s))
-            return ::testing::AssertionFailure() << "no forex chart got its bars (Cache_Stocks holds "
-                                                 << CacheFiles(data, "Cache_Stocks") << " files)";
-        if (const int stocks = CacheFiles(data, "Cache_Stocks"); stocks > 0)
-            return ::testing::AssertionFailure() << stocks << " stock charts got bars";
+        if (!WaitUntil([&] { return CacheFiles(data, mode.cache) > 0; }, 60s))
+            return ::testing::AssertionFailure() << "no " << mode.charts << " chart got its bars (" << other.cache
+                                                 << " holds " << CacheFiles(data, other.cache) << " files)";
+        if (const int files = CacheFiles(data, other.cache); files > 0)
+            return ::testing::AssertionFailure() << files << " " << other.charts << " charts got bars";
         return ::testing::AssertionSuccess();
     }
 
@@ -56,6 +70,13 @@
         std::error_code ec;
         std::filesystem::remove_all(program.DataFolder() + "/Cache_FX", ec);
         std::filesystem::remove_all(program.DataFolder() + "/Cache_Stocks", ec);
+    }
+
+    // The demo user and the password typed over what the logon dialog holds.
+    bool TypeTheDemoUser(const QString& dialog)
+    {
+        return program.Focus(dialog) && program.Key("ctrl+a") && program.Type("demo@qrnkv.example") &&
+               program.Key("Tab") && program.Key("ctrl+a") && program.Type("qrnkv-demo");
     }
 
     // Enter in the logon dialog, and the dialog gone.
@@ -88,6 +109,23 @@
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
 }
 
+TEST_F(LogonEnterWholeTest, AfterAStocksLogonEnterAloneLogsOnToStocksAtTheNextStart)
+{
+    ASSERT_TRUE(program.Start()) << program.Failure();
+    ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
+    ASSERT_TRUE(LoggedOnToStocks());
+    EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+
+    ForgetThePriceCaches();
+    ASSERT_TRUE(program.StartAgain()) << program.Failure();
+    const QString dialog = program.WaitForWindow(kLogonTitle);
+    ASSERT_FALSE(dialog.isEmpty()) << program.ProgramErrors().toStdString();
+    program.SettledScreenshot();
+    ASSERT_TRUE(EnterLogsOn(dialog)) << "Enter did not log on with what the last logon kept";
+    EXPECT_TRUE(LoggedOnToStocks());
+    EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+}
+
 // A forex book of one EURUSD chart, in a folder made before the program is.
 struct ForexBookFolder {
     TempDir folder;
@@ -113,8 +151,29 @@
     const QString dialog = program.AcceptLicenceForLogonDialog();
     ASSERT_FALSE(dialog.isEmpty()) << program.ProgramErrors().toStdString();
     program.SettledScreenshot();
-    ASSERT_TRUE(program.Focus(dialog) && program.Key("ctrl+a") && program.Type("demo@qrnkv.example") &&
-                program.Key("Tab") && program.Key("ctrl+a") && program.Type("qrnkv-demo"));
+    ASSERT_TRUE(TypeTheDemoUser(dialog));
+    ASSERT_TRUE(EnterLogsOn(dialog)) << "Enter did not log on";
+    EXPECT_TRUE(LoggedOnToForex());
+    EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+}
+
+// The book's mode counts before the one chosen last.
+TEST_F(LogonEnterWholeTest, AfterAStocksLogonEnterWithAForexBookLogsOnToForex)
+{
+    const TempDir folder;
+    const std::string book = folder.File("forex.QRNKV");
+    ASSERT_TRUE(WriteBookOfCharts(book, {"EURUSD"}, folder.File("scratch"), 1));
+    ASSERT_TRUE(program.Start()) << program.Failure();
+    ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
+    ASSERT_TRUE(LoggedOnToStocks());
+    EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
+
+    ForgetThePriceCaches();
+    ASSERT_TRUE(program.StartAgain({QString::fromStdString(book)})) << program.Failure();
+    const QString dialog = program.WaitForWindow(kLogonTitle);
+    ASSERT_FALSE(dialog.isEmpty()) << program.ProgramErrors().toStdString();
+    program.SettledScreenshot();
+    ASSERT_TRUE(TypeTheDemoUser(dialog));
     ASSERT_TRUE(EnterLogsOn(dialog)) << "Enter did not log on";
     EXPECT_TRUE(LoggedOnToForex());
     EXPECT_EQ(program.Stop(20s), 0) << program.ProgramErrors().toStdString();
